The rule for splitting a column's row from the rest of an identifier or name is written out again in several lookups: finding the last dot, taking the text before it and taking the row after it. The code also recognises a column by an empty string returned from a function that is meant to give its prefix, so the reader has to decode that convention each time. Please state both rules once and have the name and identifier lookups rely on them. This is a cleanup only: results and exceptions for names and identifiers must stay as they are.

The lookups between names and identifiers rest on two small facts. An object whose name contains "Table." is a column, and the row of a column is whatever follows the last dot. Today columnOf mixes the two: it tests the name, cuts the identifier at its last dot, and returns an empty string for an object that is no column. Its callers then use the result sometimes as a prefix and sometimes as a yes-or-no answer.

The cutting itself is also repeated. identifierOf calls rfind on the name and handles npos by hand to build row, and then compares the first dot characters with each column's name. objectAt cuts the identifier it is given inside the lambda, so the same cut happens again for every column it tries. nameOf cuts the identifier once more to get the row. Each place is correct, but a reader has to check the npos case in each of them, and the expression columnOf(object).empty() hides the simple question of whether the object is a column.

I separate the two facts. isColumn answers the question about the name and nothing else. cutAtRow takes any dotted text and returns a RowCut with two members: front is the text before the last dot, and row is the last dot with what follows it. A struct suits this better than two functions, because identifierOf needs both halves of the same cut, and named members read better at the call than the first and second of a pair. Keeping columnOf beside a new row helper would be a smaller step, but the empty string would then still double as a flag.

A text without any dot needs one definite meaning. rfind returns npos there, so I take the smaller of that and the size of the text. The whole text then becomes front, and row is empty. That agrees with what the present lines do: substr(0, npos) yields the whole text in objectAt, and identifierOf sets row to an empty string when there is no dot.

Take "relayStatesTable.3.2" in identifierOf. At present dot is the position of the last dot, row is ".2", and the first dot characters of the name equal the column name "relayStatesTable.3", so the result is that column's prefix followed by ".2", in normalised form. With the new helper, front is "relayStatesTable.3" and row is ".2", the same column is found, and the same text goes to normalised. For "timeoutPan" there is no dot, row is empty both before and after, no column matches, and objectOf decides, including whether to throw.

The return in identifierOf also tests !row.empty() today, and I can drop that check. It only matters when a name without a dot matches a column. A column's name always contains "Table.", and therefore a dot, so a dotless front can never equal it. If a column is found, there is a row to append, even if it is only a bare dot as in "relayStatesTable.3.", which is passed on to normalised exactly as now.

In objectAt the identifier can be cut once before the search, since it does not change between objects, while each column's own identifier is still cut inside the lambda. The search order and the exact match for other objects stay the same, which matters because the trap code also probes with an identifier that has ".0" appended. In nameOf the row is appended only for a column. Such an identifier has matched a column's prefix, which probably always consists of several numbers, so it contains a dot and its row is not empty.

No declaration in the header has to change, because both helpers stay in the unnamed namespace. A test should pin down the behaviour through the public functions: "relayStatesTable.3.2" converted to an identifier and back should give the same name, and "relayStatesTable.3" should convert back to "relayStatesTable.3.1". A plain name such as "timeoutPan" should survive the round trip unchanged, an unknown dotless name should still throw std::invalid_argument, and an unknown identifier should still be named as itself.

@@ -14,13 +14,21 @@
 
 namespace {
 
-/** The part of a column's identifier in front of the row; empty for an object that is no column. */
-std::string columnOf(const Object &object) {
-    // A column is recognised only by "Table." in its name; its prefix is its identifier without
-    // the last number, which is the row.
-    const std::string identifier = object.identifier;
-    const bool isColumn = std::string(object.name).find("Table.") != std::string::npos;
-    return isColumn ? identifier.substr(0, identifier.rfind('.')) : "";
+/** A dotted text, an identifier or a name, cut at its last dot. */
+struct RowCut {
+    std::string front; ///< what is before the last dot; the whole text when it has no dot
+    std::string row;   ///< the last dot and what follows it; empty when the text has no dot
+};
+
+RowCut cutAtRow(const std::string &text) {
+    const std::size_t dot = std::min(text.rfind('.'), text.size());
+    return {text.substr(0, dot), text.substr(dot)};
+}
+
+/** Whether an object is the first row of a column; the last number of its identifier is then the row. */
+bool isColumn(const Object &object) {
+    // A column is recognised only by "Table." in its name.
+    return std::string(object.name).find("Table.") != std::string::npos;
 }
 
 /** An identifier as answers have it: without a leading dot, and without zeros in front. @throws std::invalid_argument
@@ -145,23 +153,22 @@
     // Otherwise the text from the last dot on may be a row; e.g. "relayStatesTable.3.2" has ".2"
     // as its row, and its part before that names a column, so it gives that column's prefix
     // followed by ".2".
-    const std::size_t dot = name.rfind('.');
-    const std::string row = dot == std::string::npos ? "" : name.substr(dot);
+    const RowCut cut = cutAtRow(name);
     const auto column = std::find_if(objects().begin(), objects().end(), [&](const Object &object) {
-        return !columnOf(object).empty() && name.compare(0, dot, object.name) == 0;
+        return isColumn(object) && cut.front == object.name;
     });
     // With no column before the last dot, or no dot at all, the whole name must be an object's
     // name, such as "relayStatesTable.3" or "timeoutPan"; objectOf throws for anything else.
-    return column != objects().end() && !row.empty() ? normalised(columnOf(*column) + row) : objectOf(name).identifier;
+    return column != objects().end() ? normalised(cutAtRow(column->identifier).front + cut.row)
+                                     : objectOf(name).identifier;
 }
 
 const Object *objectAt(const std::string &identifier) {
+    const std::string front = cutAtRow(identifier).front;
     const auto found = std::find_if(objects().begin(), objects().end(), [&](const Object &object) {
-        const std::string column = columnOf(object);
-        // Other objects must match the identifier whole, but a column matches any identifier whose
-        // part before the last dot is its prefix, so every row maps to the object of its first
-        // row.
-        return column.empty() ? identifier == object.identifier : identifier.substr(0, identifier.rfind('.')) == column;
+        // A column matches any identifier that differs from its own only in the row, so every row
+        // maps to the object of its first row; other objects must match the identifier whole.
+        return isColumn(object) ? front == cutAtRow(object.identifier).front : identifier == object.identifier;
     });
     return found == objects().end() ? nullptr : &*found;
 }
@@ -173,7 +180,7 @@
     }
     // An unknown identifier is named as it is; for a column, the row follows the object's name,
     // the first included, e.g. "relayStatesTable.3" with row 1 gives "relayStatesTable.3.1".
-    return columnOf(*object).empty() ? object->name : object->name + identifier.substr(identifier.rfind('.'));
+    return isColumn(*object) ? object->name + cutAtRow(identifier).row : object->name;
 }
 
 Variable valueNamed(const std::string &name, const std::string &text) {
